The preset browser puts two or three lists side by side with nothing to tell them apart. The preset list does not say whether it shows user or factory presets, how many there are, or which one is selected once that row has scrolled away.

Give each list a fixed heading above its rows. It should name the list, with the preset list's heading including the selected type, and show the number of entries, plus the position of the selected one if any. Headings must follow new contents and selections. The lists keep their bounds, so rows start slightly lower.

The browser gives each of its lists a model and some elements, and that is all a user gets to see of it: rows of text in adjacent columns. Someone who knows the program recognises USER and FACTORY as types and the next column as presets, but nothing on the screen says so. Once the preset list is longer than its column, the selected row can scroll away, and then there is no sign of what is selected or how long the list is.

The information is already present. Each BrowserListBoxModel has a public elements vector, so its size is the number of entries, and juce::ListBox answers getSelectedRow with the selected row or -1. What is missing is a place to draw these values that does not scroll with the rows, and a repaint whenever one of them changes.

juce::ListBox has such a place: setHeaderComponent takes ownership of a component, keeps it above the rows and stretches it to the width of the list, while the component decides its own height. So I write a small ListHeading component in an anonymous namespace and hand one to each list. The browser needs no new member, and its class declaration stays as it is.

The obvious alternative is three juce::Label members, positioned in resized above the lists. That needs changes to the class declaration, and it shrinks or moves the list bounds, on which a layout test may well rest. With the heading inside the list, the setBounds arithmetic stays untouched. The price is that rows start 22 pixels lower, so a list 200 pixels high has 178 pixels left for its rows.

I also decide against storing the finished texts in the heading. Then every path that changes rows or selection would have to compute and push a new string, and a forgotten path would leave a wrong number on the screen until the next push. Instead the heading keeps references to its list and model and works out its text in paint. A path that changes something then only has to ask for a repaint.

The counter has two forms. With a selected row it reads position and total, such as "2 / 3", counting from one because that is how people count. Without a selection it shows just the total. The row is checked against the element count with isPositiveAndBelow, because the elements are replaced a moment before the list updates its own selection, and a position beyond the total would be nonsense.

The caption is a function that returns a string, because the preset list's caption depends on another list. "TYPE" and "DIRECTORY" are constant. For presets the function looks up the selected row of typeList in typeModel.elements and puts that text in front of " PRESETS". If no type is selected, the caption is plain "PRESETS". Taking the word from the model means it cannot drift from what the type list itself shows.

Take the calls setSelectedType(1), setPresets with a user preset, a factory preset and a null pointer, and then setSelectedPreset(1, &factory). Today that yields three rows, the last with an empty name, and a highlight on the second. With the headings, the preset column also says "FACTORY PRESETS" on the left and "2 / 3" on the right. The null entry counts, because setPresets gives it a row as well.

If setSelectedPreset(7, &user) follows, no such row exists and the list ends up without a selection. The counter then falls back to "3". For a user type without any presets, the heading reads "USER PRESETS" and "0", where today the column is simply blank. That is probably the most useful case for a new user.

Repainting needs care in two places. When the contents change, setPresets, setDirectories and updatePresetsContent call updateContent, which is about the rows and does not promise to redraw a header. I put updateContent and repaint together in one helper, refreshList, and use it in all three. This also covers rows whose text changes while their index and selection do not, which updateContent alone probably leaves undrawn.

When the selection changes, the models report to onItemSelected, so that is where the matching list is repainted, before the delegate is told. The type branch has to repaint two lists, because the selected type appears in the caption of the preset list as well. It cannot rely on deselectAllRows for that, since this call has nothing to do when no preset was selected. The order of the calls to the delegate does not change.

Lifetime is the other point to get right. A list owns its heading, and the heading refers to a model that is a separate member of the browser, with the preset caption also reaching through this. The destructor already makes the lists drop their models before the members go, for the same kind of reason. I let the lists drop their headings just before that, so that no heading outlives what it reads.

For the drawing I stay with the Zorvik palette and its bold font, with the height set on the copy that getFontBold returns. A list 196 pixels wide leaves 184 after a margin of 6 on either side. A third of that, 61 pixels, goes to the counter and the remaining 123 to the caption. Both texts are drawn with ellipses, so a narrow column shortens them instead of letting them run into each other. The comment in resized should say that the heading is part of the list height.

A test should pin down that the list bounds for a given size are what they are today, and that the calls reaching the delegate keep their order when a type is selected while a preset is. The texts live in a local class, so they are best checked by rendering the browser before and after a selection and comparing the heading strip. Destroying a browser with a selected type and preset is worth a case too, because it exercises the new step in the destructor.

@@ -5,11 +5,92 @@
  * setPresets and setDirectories and chooses rows through the setSelected methods. Delete and
  * save-as open child dialogs that call back onDelete and onSavePresetAs. Save and delete stay
  * disabled until a user preset is selected.
+ *
+ * Each list carries a heading above its rows with a caption and a counter. A heading reads its
+ * list and model when it paints, so whatever changes rows or a selection only repaints the list.
  */
 #include "UI/Overlays/Browser/PresetBrowser.h"
 
 #include "Binaries/Zorvik.h"
 #include "Preset/Preset.h"
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+    constexpr int headingHeight = 22;
+    constexpr int headingMargin = 6;
+    constexpr float headingFontHeight = 14.0f;
+
+    // The strip above the rows of one list: the caption on the left, the counter on the right. It
+    // does not scroll with the rows.
+    class ListHeading : public juce::Component
+    {
+    public:
+        ListHeading(std::function<juce::String()> captionText,
+                    const juce::ListBox& headedList,
+                    const BrowserListBoxModel& headedModel)
+            : caption(std::move(captionText)), list(headedList), model(headedModel)
+        {
+            // The list keeps this height and sets the width to its own.
+            setSize(0, headingHeight);
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            g.setColour(Zorvik::background.brighter(0.04f));
+            g.fillRect(area);
+            g.setColour(Zorvik::blue.withAlpha(0.5f));
+            g.fillRect(area.removeFromBottom(1));
+
+            auto font = Zorvik::getFontBold();
+            font.setHeight(headingFontHeight);
+            g.setFont(font);
+
+            // The counter gets a third of the width, so a long caption is cut off before it.
+            area.reduce(headingMargin, 0);
+            const auto counterArea = area.removeFromRight(area.getWidth() / 3);
+            g.setColour(Zorvik::blue);
+            g.drawText(caption(), area, juce::Justification::centredLeft, true);
+            g.setColour(Zorvik::white);
+            g.drawText(counterText(), counterArea, juce::Justification::centredRight, true);
+        }
+
+    private:
+        // "2 / 3" when the second of three rows is selected, "3" when none is.
+        juce::String counterText() const
+        {
+            const int count = static_cast<int>(model.elements.size());
+            const int row = list.getSelectedRow();
+            // The elements are replaced before the list adapts its selection to them.
+            if (!juce::isPositiveAndBelow(row, count))
+                return juce::String(count);
+            return juce::String(row + 1) + " / " + juce::String(count);
+        }
+
+        std::function<juce::String()> caption;
+        const juce::ListBox& list;
+        const BrowserListBoxModel& model;
+    };
+
+    // The list owns its heading.
+    void addHeading(juce::ListBox& list,
+                    const BrowserListBoxModel& model,
+                    std::function<juce::String()> caption)
+    {
+        list.setHeaderComponent(std::make_unique<ListHeading>(std::move(caption), list, model));
+    }
+
+    // For a list whose elements were replaced: updateContent adapts the rows, and the repaint
+    // covers the heading and rows whose text alone changed.
+    void refreshList(juce::ListBox& list)
+    {
+        list.updateContent();
+        list.repaint();
+    }
+}
 
 PresetBrowser::PresetBrowser(bool directories)
     : showDirectories(directories), confirmDialog(this), saveAsDialog(this)
@@ -37,6 +118,17 @@
     directoryList.setModel(&directoryModel);
     presetList.setModel(&presetModel);
 
+    addHeading(typeList, typeModel, [] { return juce::String("TYPE"); });
+    addHeading(directoryList, directoryModel, [] { return juce::String("DIRECTORY"); });
+    // The preset list names the type it shows, such as "USER PRESETS".
+    addHeading(presetList, presetModel, [this] {
+        const int row = typeList.getSelectedRow();
+        const auto& types = typeModel.elements;
+        if (!juce::isPositiveAndBelow(row, static_cast<int>(types.size())))
+            return juce::String("PRESETS");
+        return types[static_cast<size_t>(row)] + " PRESETS";
+    });
+
     for (auto* button : { &saveButton, &saveAsButton, &deleteButton, &doneButton })
     {
         addAndMakeVisible(*button);
@@ -71,6 +163,9 @@
 {
     for (auto* button : { &saveButton, &saveAsButton, &deleteButton, &doneButton })
         button->setLookAndFeel(nullptr);
+    // The headings read the models and the type list, so they go before any member does.
+    for (auto* list : { &typeList, &directoryList, &presetList })
+        list->setHeaderComponent(nullptr);
     // Lists drop their models here so no list refers to one while members are destroyed.
     typeList.setModel(nullptr);
     directoryList.setModel(nullptr);
@@ -88,18 +183,18 @@
     for (auto* preset : presets)
         names.push_back(preset != nullptr ? preset->name : juce::String());
     presetModel.setElements(std::move(names));
-    presetList.updateContent();
+    refreshList(presetList);
 }
 
 void PresetBrowser::setDirectories(std::vector<juce::String> directories)
 {
     directoryModel.setElements(std::move(directories));
-    directoryList.updateContent();
+    refreshList(directoryList);
 }
 
 void PresetBrowser::updatePresetsContent()
 {
-    presetList.updateContent();
+    refreshList(presetList);
 }
 
 void PresetBrowser::setSelectedType(int row)
@@ -127,16 +222,21 @@
         // If a preset was selected, clearing it reports row -1 through onPresetSelected before the
         // type change is sent.
         presetList.deselectAllRows();
+        // The selected type shows in its own heading and in the caption of the preset list.
+        typeList.repaint();
+        presetList.repaint();
         if (delegate != nullptr)
             delegate->onPresetTypeSelected(row);
     }
     else if (model == &directoryModel && showDirectories)
     {
+        directoryList.repaint();
         if (delegate != nullptr)
             delegate->onPresetDirectorySelected(row);
     }
     else if (model == &presetModel)
     {
+        presetList.repaint();
         if (delegate != nullptr)
             delegate->onPresetSelected(row);
     }
@@ -164,6 +264,7 @@
     const int w = contentBounds.getWidth();
     const int h = contentBounds.getHeight();
 
+    // Each list places its heading inside its own bounds, above the rows.
     // Lists take 89 % of the height in equal columns. Width 600 with directories gives three
     // 200-pixel columns, with lists 196 wide at offsets 2, 202 and 402.
     const int listHeight = static_cast<int>(static_cast<float>(h) * 0.89f);
